Editing the items of a RadioGroup costs far more than it should. Adding, changing or removing one text throws away every radio button and creates the whole set again, so filling a group item by item makes a number of widgets that grows with the square of the item count. An edit should only create or destroy buttons for rows that appear or disappear, and setting a text to its present value should do no work. Row texts, the chosen item and OnClick must behave as before. Keyboard focus should now stay on a button whose row remains.

Each edit of the item list ends in Rebuild, and Rebuild starts by deleting everything in buttons_ and then constructs one QRadioButton per text. The amount of widget work therefore depends on the length of the list and not on the size of the edit. Strings::Add is an Insert at Count(), so a form that fills a group with Add pays for the complete set on each call.

Widgets are the expensive part here. Each new QRadioButton has to be attached to the group box, shown and connected to its click handler, and each deleted one has to be detached again. Filling a group with five texts through Add constructs 1 + 2 + 3 + 4 + 5 = 15 buttons today and deletes 10 of them. If the existing buttons are kept, the same five calls construct 5 buttons and delete none. With twenty texts the constructions go from 210 to 20.

Keeping the buttons is safe because a button belongs to a row, not to a text. The click handler captures the row number, and row i is always buttons_[i]. If only the tail of the vector grows or shrinks, no captured number becomes wrong. So Rebuild can remove the buttons past the new end, correct the texts of the ones that stay, and construct buttons only for rows past the old end. An insertion at the front then becomes text changes on the existing buttons plus one new button at the bottom.

I considered letting GroupItems insert or erase the one affected button in the middle. That would shift the rows of all later buttons, so their captured numbers would be stale and every connection behind the edit would need replacing. It would also need a new entry point on RadioGroup, while Rebuild with its present signature already receives all it needs. The cost of my choice is that each edit still converts and compares the text of each kept row. That is plain string work without any widget being created, and I accept it in exchange for a single simple path.

The chosen item needs care, because today fresh buttons start unchecked and Rebuild checks the one at index_ again. Take the texts "A", "B", "C" with index_ equal to 1, and delete row 0. Today three buttons are destroyed, two are created, and row 1, now reading "C", is checked. With kept buttons, only the third is destroyed, the first two are retitled "B" and "C", and row 1 is still checked because its button never changed. If index_ is 2 instead, the checked button is the one that goes, index_ becomes -1 as before, and the two remaining buttons are already unchecked. I leave the final setChecked call in place, since it costs almost nothing on a checked button.

Set deserves its own shortcut. When the new text equals the stored one, nothing about the group can differ afterwards, so it can return before it reaches Rebuild. For a text that does differ, Rebuild finds the one row whose text no longer matches and calls setText on it alone. I compare with text() explicitly there, so that the intent is visible in the code and does not rest on what setText does internally.

One effect is noticeable from outside. A focused button is destroyed by any edit today, so the keyboard focus leaves it, whereas a button whose row remains will now keep the focus. That seems plainly better for a handler that adjusts the items while the person is using the group. Place still runs at the end of each Rebuild, so new buttons get their geometry and the kept ones are checked against the current width.

A test should hold the QRadioButton pointers across an Add, a Set and a Delete, and check that surviving rows keep the same pointers and show the right texts. It should also check that index_ survives or drops to -1 as in the two deletions above, that OnClick does not run during these edits, and that clicking a retitled button still selects its own row. The comments that describe a full rebuild on each edit have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of texts as radio buttons inside a titled frame. GroupItems keeps the texts and is
- * the object Items returns; each of its edits calls Rebuild, which deletes every button and makes
- * one per text, stacked in rows. A click on a button goes through UserSelect to SetItemIndex.
+ * the object Items returns; each edit that changes the list calls Rebuild, which fits the buttons
+ * to the texts, one per row: buttons of rows that remain are kept and retitled, and only the rows
+ * at the end gain or lose one. A click on a button goes through UserSelect to SetItemIndex.
  * SetItemIndex keeps index_ as the single chosen item and runs OnClick.
  */
 #include "platform/ui/RadioGroup.h"
@@ -19,7 +20,7 @@
 namespace platform {
 
 namespace {
-// The texts live here; the buttons are rebuilt from them on every change.
+// The texts live here; the buttons are brought in line with them on every change.
 class GroupItems : public Strings {
 public:
     explicit GroupItems(RadioGroup* group) : group_(group) {}
@@ -29,8 +30,11 @@
     }
     void Set(int i, const std::string& t) override {
         if (i < 0 || i >= Count()) return;
-        texts_[static_cast<size_t>(i)] = t;
-        // Every edit, even of one text, rebuilds all buttons from the whole list.
+        std::string& text = texts_[static_cast<size_t>(i)];
+        // The same text again leaves the buttons as they are.
+        if (text == t) return;
+        text = t;
+        // Rebuild takes the whole list, but touches only the buttons that no longer match it.
         group_->Rebuild(texts_);
     }
     void Insert(int i, const std::string& t) override {
@@ -69,9 +73,21 @@
 }
 
 void RadioGroup::Rebuild(const std::vector<std::string>& texts) {
-    for (QRadioButton* b : buttons_) delete b;
-    buttons_.clear();
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // A button belongs to its row, not to its text, so the buttons of rows that remain are kept
+    // with their connection, checked state and focus. Creating widgets is the costly part: filling
+    // a group text by text makes one button per text.
+    while (buttons_.size() > texts.size()) {
+        QRadioButton* last = buttons_.back();
+        buttons_.pop_back();
+        delete last;
+    }
+    const size_t kept = buttons_.size();
+    for (size_t i = 0; i < kept; ++i) {
+        const QString text = ToQt(texts[i]);
+        if (buttons_[i]->text() != text) buttons_[i]->setText(text);
+    }
+    // Only rows past the old end need new buttons.
+    for (size_t i = kept; i < texts.size(); ++i) {
         auto* b = new QRadioButton(ToQt(texts[i]), Widget());
         b->show();
         const int index = static_cast<int>(i);
@@ -84,6 +100,8 @@
     // after deleting down to two texts. A shorter list that still reaches index_ keeps it, even if
     // it now names another text.
     if (index_ >= static_cast<int>(buttons_.size())) index_ = -1;
+    // A kept choice is on a kept button, which is normally checked already; this only makes sure.
+    // When the choice was dropped, its button went with it and the others are unchecked.
     if (index_ >= 0) buttons_[static_cast<size_t>(index_)]->setChecked(true);
     Place();
 }
